The morph routine tests leave parts of the behaviour that callers rely on unchecked. Please cover these cases:

- a rotation that is created first and started later
- a fade-in halfway through, and its removal flag
- an animated zoom with a delay and the removal flag
- an expanding rebound that starts from a non-zero scale, with a delay and the removal flag
- a shrinking rebound that returns to its start scale, with the input flag set

Where removal is requested, the tests should also show that the object survives while the routine is still running. A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The morph routines take several flags and a delay, and the tests around them mostly pin one combination each. The shrink test runs with `sizeZero` true and the destroy flag true, so it ends at zero scale with the object gone. The other outcome, where the object comes back to its start scale and stays, is the more ordinary use of a rebound, and it deserves its own check. The same holds for an expansion that starts from a real scale, because the collapsed-object case relies on a special base of 1.

The routines' declared contract says that a routine does nothing until it is started, that start values are read at its first step, that speed is in phases per second and that `disableInput` is ignored. I take the new expectations from that contract and from the values the existing checks already confirm. Where the contract is open, I keep the assertion loose. For example, it does not say whether an expansion from scale 2 by 0.5 peaks at 2.5 or at 3, so the new test only requires the scale to rise above 2.

For rotation, the interesting moment is between creating the routine and starting it. The new test creates a clockwise single turn at 30 degrees, lets three frames pass and expects the angle to still be 30. It then sets the angle to 90 and starts the routine. A routine that captured its angle at creation would rest at 30 - 360, which is -330. The correct one rests at 90 - 360, which is -270. The two results are far enough apart that a mistake cannot hide in the float tolerance.

Removal needs more than a look at the end. If a routine destroyed its object on the first step and then carried on writing values, a check made only after the end would still pass. I therefore want a shared check that advances one frame, confirms that the routine is still running and the object still exists, then runs to the end and allows one more frame before expecting destruction. The extra frame follows the pattern the shrink test already uses with `h.frames(1)`.

That check is used by the fade, zoom and expand cases, so it belongs in a fixture. `MorphUtilsTest` is currently only an alias of `TimedTransformTest`. Turning it into a derived class keeps the suite name and everything inherited, and gives the helpers a home beside the tests that need them. Putting them in the shared fixture would also work, but they would then reach other motion tests that probably have no use for them. The precondition is that the routine has more than one frame left when the check is called, and I say so in its comment.

For the fade I pick `_fadeIn` with the destroy flag set. At speed 4 a phase lasts a quarter of a second, so one step of 0.125 s should leave alpha at 0.5 on its way down from 1. The following frame brings it to roughly 0.57 of the phase, so the removal check still finds the routine running. The existing test with the destroy flag and no sprite expects the object to survive, so a fade that really removes its object is a useful counterpart.

The zoom test ends with an instant change at speed 0 after a delay. The new case combines the delay with a real animation from 0.5 to 2. After 0.25 s the 0.3 s delay is still running, so the scale must be exactly the start value. After another 0.15 s about 0.1 s of a 0.25 s phase has passed, so the scale must lie strictly between 0.5 and 2. I avoid naming an intermediate value because the contract does not state the easing curve. The resting value, on the other hand, is exact: (2, 2, 1).

The expansion follows the same shape, starting from (2, 2, 1) with a 0.3 s delay at speed 5. Each phase lasts 0.2 s, so 0.4 s after the start the object is around the middle of its growth and its scale is above 2. The routine still has most of its way to go, which leaves room for the removal check. At the end the scale must be (2, 2, 1) again. I use a z scale of 1 so that the test makes no statement about how z behaves on an object that is scaled in depth.

The returning shrink needs care in how it is measured. The existing computation looks for the first frame at the final value, which works for zero because the scale starts elsewhere. When the routine returns to 2, the trace may already hold 2 at index 0. Take the trace 2, 1.5, 1.5, 1.75, 2, 2: the first frame at 2 is 0, and subtracting the last frame at 1.5, which is 2, gives -2. What I need is the first frame from which the final value no longer changes, which is 4 here, and the phase then measures 2 frames.

With that measure the returning shrink can be held to the same timing as the one to zero: about 20 frames down to 1.5 and about 30 frames back, each within one frame. I pass `disableInput` as true here, so the test also shows that the flag does not disturb the timing or the result. The destroy flag is false, and one frame after the end the object must still exist.

No production code has to change. The file already uses `std::vector` and will now also use `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The present checks keep their values and tolerances, and the new cases stand beside them as separate tests, so a failure names the behaviour that broke.

@@ -7,12 +7,32 @@
 #include "motion/morph_utils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "motion/timed_transform_fixture.h"
 
 using engine::Vec3;
 
-using MorphUtilsTest = TimedTransformTest;
+class MorphUtilsTest : public TimedTransformTest {
+protected:
+    // For a routine with the destroy flag set and more than one frame still to go: the mover is
+    // there while the routine runs and gone one frame after its end.
+    void expectRemovalOnlyAtTheEnd(const engine::RoutineHandle& handle) {
+        h.frames(1);
+        EXPECT_FALSE(handle.done());
+        EXPECT_FALSE(go.isDestroyed());
+        framesUntilDone(handle);
+        h.frames(1);
+        EXPECT_TRUE(go.isDestroyed());
+    }
+    // First frame from which the trace keeps its last value.
+    static int settledFrame(const std::vector<float>& trace) {
+        size_t i = trace.size() - 1;
+        while (i > 0 && trace[i - 1] == trace.back()) --i;
+        return int(i);
+    }
+};
 
 TEST_F(MorphUtilsTest, RotateTurnsWholeTurnsFromTheCurrentAngle) {
     go.transform().setRotationZ(30);
@@ -33,6 +53,17 @@
     EXPECT_TRUE(go.isDestroyed());
 }
 
+TEST_F(MorphUtilsTest, RotateWaitsForItsStartAndTurnsFromTheAngleFoundThen) {
+    go.transform().setRotationZ(30);
+    auto routine = MorphUtils::_rotate(&go, 1, MorphUtils::ROTATE_CLOCKWISE, 4, false, false);
+    h.frames(3);
+    EXPECT_FLOAT_EQ(go.transform().rotationZ(), 30);
+    // The turn starts from 90, not from the 30 degrees at the time of the call.
+    go.transform().setRotationZ(90);
+    framesUntilDone(run(std::move(routine)));
+    EXPECT_FLOAT_EQ(go.transform().rotationZ(), 90 - 360);
+}
+
 TEST_F(MorphUtilsTest, FadesDriveOnlyTheSpriteAlpha) {
     auto* sprite = go.addComponent<engine::SpriteRenderer>();
     // The starting alpha of 0.5 shows that the fade ignores the current value and begins at 0.
@@ -50,6 +81,14 @@
     EXPECT_FLOAT_EQ(sprite->color.a, 1);
     framesUntilDone(down);
     EXPECT_EQ(sprite->color, engine::Color(0.2f, 0.4f, 0.6f, 0));
+}
+
+TEST_F(MorphUtilsTest, FadeInIsHalfwayAfterHalfAPhaseAndRemovesTheObjectAtTheEnd) {
+    auto* sprite = go.addComponent<engine::SpriteRenderer>();
+    auto handle = run(MorphUtils::_fadeIn(&go, 4, true, false));
+    h.rt.step(0.125f);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-5);
+    expectRemovalOnlyAtTheEnd(handle);
 }
 
 TEST_F(MorphUtilsTest, FadeWithoutSpriteEndsAtOnce) {
@@ -79,6 +118,19 @@
     EXPECT_TRUE(instant.done());
 }
 
+TEST_F(MorphUtilsTest, ZoomInHoldsThroughTheDelayThenAnimatesAndRemovesTheObject) {
+    go.transform().localScale = {0.5f, 0.5f, 1};
+    auto handle = run(MorphUtils::_zoomIn(&go, 2, 4, 0.3f, true, false));
+    h.seconds(0.25f);
+    EXPECT_EQ(scale(), Vec3(0.5f, 0.5f, 1));
+    // About 0.1 s into a phase of 1/4 s.
+    h.seconds(0.15f);
+    EXPECT_GT(scale().x, 0.5f);
+    EXPECT_LT(scale().x, 2.0f);
+    expectRemovalOnlyAtTheEnd(handle);
+    EXPECT_EQ(scale(), Vec3(2, 2, 1));
+}
+
 TEST_F(MorphUtilsTest, ReboundExpandOfACollapsedObjectGrowsAroundUnitScale) {
     // A zero scale would leave nothing to grow from, so 1 is taken as the base: the peak is 1 +
     // 0.5, and the object rests at 1.
@@ -91,6 +143,17 @@
     }
     EXPECT_FLOAT_EQ(peak, 1.5f);
     EXPECT_EQ(scale(), Vec3(1, 1, 1));
+}
+
+TEST_F(MorphUtilsTest, ReboundExpandAfterTheDelayComesBackToTheStartScale) {
+    go.transform().localScale = {2, 2, 1};
+    auto handle = run(MorphUtils::_reboundExpand(&go, 0.5f, 5, 0.3f, true, false));
+    h.seconds(0.25f);
+    EXPECT_EQ(scale(), Vec3(2, 2, 1));
+    h.seconds(0.15f);
+    EXPECT_GT(scale().x, 2.0f);
+    expectRemovalOnlyAtTheEnd(handle);
+    EXPECT_EQ(scale(), Vec3(2, 2, 1));
 }
 
 TEST_F(MorphUtilsTest, ReboundShrinkFirstPhaseTakesTwoThirdsOfTheSecond) {
@@ -108,3 +171,16 @@
     h.frames(1);
     EXPECT_TRUE(go.isDestroyed());
 }
+
+TEST_F(MorphUtilsTest, ReboundShrinkWithoutSizeZeroReturnsToTheStartScale) {
+    go.transform().localScale = {2, 2, 1};
+    // disableInput is true here and must make no difference to the phases.
+    auto handle = run(MorphUtils::_reboundShrink(&go, 0.25f, false, 2, 0, false, true));
+    std::vector<float> trace = scaleTrace(handle);
+    // The trace may also begin at 2, so the end of phase 2 is where the value settles.
+    EXPECT_NEAR(firstFrameAt(trace, 1.5f), 20, 1);
+    EXPECT_NEAR(settledFrame(trace) - lastFrameAt(trace, 1.5f), 30, 1);
+    EXPECT_EQ(scale(), Vec3(2, 2, 1));
+    h.frames(1);
+    EXPECT_FALSE(go.isDestroyed());
+}
